Writing a value through an XPath does not always store that value. When the path selects a text node, CDATA section, comment or processing instruction, a value such as "a&b" ends up in the document as "a&amp;b", yet the write reports success. A path that selects the document itself or a namespace node also reports success, although nothing changes. The selected node should hold exactly the text given. A node that cannot take the value, including a comment or processing instruction that the value would break, should be refused with an error line and -1, without creating anything.

The write branch of xpath_do_operation treats every selected node alike. It passes the value through xml_encode_text, hands the result to xml_set_content_of and returns 0. The comment there gives the assumption: markup characters become references, the library parses them back when it sets the content, and so the node's text equals value. That assumption holds for some kinds of node and fails for others.

xml_set_content_of stands on xmlNodeSetContentLen, which looks at the node type. For an element or an attribute it parses the string it receives, so "&amp;" turns back into "&". For a text node, a CDATA section, a comment or a processing instruction it copies the bytes into the node without parsing anything. The escaping is then never undone, and the references become part of the text.

Take a document where /config/name holds "old", and write "a&b" to /config/name/text(). Today the value is encoded to "a&amp;b", the text node stores those seven characters, and a read of the same path returns "a&amp;b". The serialiser then escapes the ampersand once more, so the saved file contains "a&amp;amp;b". With the new code the text node receives "a&b", a read returns "a&b", and the file contains "a&amp;b", which is the correct escaping of the value.

There is a second false success. If the path is "/", the first node is the document, and xmlNodeSetContentLen does nothing for a document or a namespace node. The result of xml_set_content_of is ignored, and that function fails only for a null handle or node anyway, so the caller gets 0 and a progress line that claims a write. For a merge tool this is worse than an error, because a value is lost while the log says that it was carried over.

The fix has to choose the form of the content by node type. is_parsed_content answers that question: it is true for elements and attributes, and only those go through xml_encode_text. Every other node that accepts the value gets its bytes unchanged. Elements and attributes therefore keep the same encoding step and the same progress line as now.

Another way would be to redirect a write on a text node to its parent element and keep a single encoded form. I reject it because setting an element's content replaces all its children. In an element that mixes text and child elements, a write to text() would then delete the child elements. It would not help comments or processing instructions either.

Storing bytes unchanged raises the question of whether the saved document can be read back. A comment cannot contain "--" or end in "-", and a processing instruction ends at the first "?>". Neither has an escape for these sequences. can_hold_value therefore refuses "a--b" for a comment and "x?>y" for a processing instruction, and the node stays as it was. The present code accepts both, because encoding leaves the hyphens alone and the escaped ">" would only garble the instruction's text.

Text nodes and CDATA sections need no such check. The serialiser escapes markup characters in text, and it splits a CDATA section wherever its content contains "]]>". An empty value is fine for a comment too, but the test for a trailing hyphen has to look at the length first, so that it does not read before the start of the string. The default case of the switch covers the document, namespace nodes and anything else without writable text, and refuses them.

A refusal affects xpath_write_value_ex, which today creates the path after any failed write and then writes again. That makes sense when the node is missing, but not when it exists and cannot hold the value. A namespace step shows the danger: a last step such as "namespace::xml" is a valid XML name as far as xmlValidateName is concerned, because colons are allowed. The creation step would then probably append an element with that name. Such a write reports success today and never gets that far, so turning it into a plain failure would introduce new damage.

The two kinds of failure therefore have to be distinguishable inside this file. The body moves into a static do_operation, which can return NODE_REFUSED, and xpath_do_operation becomes a thin function that maps every failure to -1. Callers keep the documented results 0 and -1. xpath_write_value_ex calls do_operation directly and stops at NODE_REFUSED, while any other failure still leads to the creation step and the second write.

I also consider evaluating the path again in xpath_write_value_ex to see whether a node is there. That would need no internal result code, but a malformed expression would be evaluated one more time, and the library would probably report its syntax error again on the console. Passing the reason up from the first attempt avoids both the extra work and the extra line.

Moving the body has one side effect to guard against. The console lines use __func__, which would now print the name of the static function. The constant op_name keeps "xpath_do_operation" at the front of the read and write messages, so their existing texts do not change. The refusal gets its own error line with the node type, the value and the path. A non-zero result from xml_set_content_of is also reported now instead of being dropped.

The cross merge reads a value, skips it when it is empty, and calls xpath_write_value_ex with strlen(value) as the length. It compares the result only with 0, so it needs no change. What it can notice is a non-zero result where a write used to be a silent no-op or would have produced a broken comment. The comment on the declaration says that the path is created when the write fails for any reason, so I state the exception at the function itself, and that wording should be brought into line later.

Tests should write "a&b" to a text node, a CDATA section and a comment and read the same text back, and repeat this for an element and an attribute to pin the encoded route. They should expect -1 for "a--b" and "a-" on a comment, for "?>" on a processing instruction, and for a write to "/", with the comment and the instruction unchanged afterwards. One more case should call xpath_write_value_ex on a namespace node, expect -1, and check with xpath_get_node_count that the parent has no new child.

@@ -1,7 +1,9 @@
 /*
  * XPath value operations of the cross merge.  Every failure is one console
  * line of the operation that failed; every evaluation result is released
- * before the operation returns.
+ * before the operation returns.  A value is written in the form its node
+ * stores: escaped where the library parses the content, as it stands
+ * elsewhere.
  */
 #include "xpath_ops.h"
 
@@ -40,6 +42,84 @@
     return xmlValidateName(BAD_CAST name, 1) == 0;
 }
 
+/* The console lines of a read or a write carry the name of the public
+ * function, whichever function of this file prints them. */
+static const char op_name[] = "xpath_do_operation";
+
+/* Internal result of a write whose node is there but cannot hold the value;
+ * callers outside this file get -1 for it. */
+enum {
+    NODE_REFUSED = -2
+};
+
+/* Whether the library parses what it is given as node's content, so that
+ * markup characters have to be references.  Other nodes keep the bytes as
+ * they are: a reference would become part of their text. */
+static int is_parsed_content(const xmlNode *node)
+{
+    return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+}
+
+/*
+ * Whether node can hold value and be read back once it is saved.  Comments
+ * and processing instructions have no escapes, so the characters that would
+ * end them early are refused; the serialiser itself splits a CDATA section
+ * at "]]>".  The document and namespace nodes have no content to set: the
+ * library ignores a write to them.
+ */
+static int can_hold_value(const xmlNode *node, const char *value)
+{
+    size_t len;
+
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+        return 1;
+    case XML_COMMENT_NODE:
+        len = strlen(value);
+        return !strstr(value, "--") && (len == 0 || value[len - 1] != '-');
+    case XML_PI_NODE:
+        return !strstr(value, "?>");
+    default:
+        return 0;
+    }
+}
+
+/* Makes value the whole content of node: 0, NODE_REFUSED when node cannot
+ * hold it (node is left as it was), or -1. */
+static int write_node(XmlState *state, xmlNodePtr node, const char *xpath, const char *value)
+{
+    const xmlChar *content = BAD_CAST value;
+    xmlChar *encoded = NULL;
+    int rc;
+
+    if (!can_hold_value(node, value)) {
+        console_log(0, "%s: ###Error WR - node type=[%d] cannot hold value=[%s], XPath=[%s]\n", op_name,
+                    (int)node->type, value, xpath);
+        return NODE_REFUSED;
+    }
+    if (is_parsed_content(node)) {
+        /* Markup characters become references, which the library parses
+         * back when it sets the content: the node's text equals value. */
+        encoded = xml_encode_text(state, value);
+        if (!encoded) {
+            console_log(0, "%s: ###Error WR - xmlEncodeEntitiesReentrant() failed, XPath=[%s]\n", op_name, xpath);
+            return -1;
+        }
+        content = encoded;
+    }
+    rc = xml_set_content_of(state, node, content, xmlStrlen(content));
+    if (rc == 0)
+        console_log(1, "%s: WR - XPath=[%s], encoded=[%s], org_value=[%s]\n", op_name, xpath,
+                    reinterpret_cast<const char *>(content), value);
+    else
+        console_log(0, "%s: ###Error WR - unable to set the content, XPath=[%s]\n", op_name, xpath);
+    xmlFree(encoded);
+    return rc;
+}
+
 /* The first node of an evaluation result, or NULL when it selects none. */
 static xmlNodePtr first_node(xmlXPathObjectPtr res)
 {
@@ -48,73 +128,68 @@
     return xmlXPathNodeSetItem(res->nodesetval, 0);
 }
 
-int xpath_do_operation(int opr, XmlState *state, const char *xpath, char *value, int len)
+/* xpath_do_operation, but a write that its node refuses is told apart from
+ * the other failures: 0, -1 or NODE_REFUSED. */
+static int do_operation(int opr, XmlState *state, const char *xpath, char *value, int len)
 {
     xmlXPathObjectPtr res = NULL;
     xmlNodePtr node;
     xmlChar *content = NULL;
-    xmlChar *encoded = NULL;
     size_t content_len;
     int rc = -1;
 
     if (!state || !xpath || !value) {
-        console_log(0, "%s: ###Error opr=[%d] Null parameters\n", __func__, opr);
+        console_log(0, "%s: ###Error opr=[%d] Null parameters\n", op_name, opr);
         return -1;
     }
     if (!xml_is_loaded(state) || xpath[0] == '\0' || len == 0) {
-        console_log(0, "%s: ###Error opr=[%d] Invalid input values\n", __func__, opr);
+        console_log(0, "%s: ###Error opr=[%d] Invalid input values\n", op_name, opr);
         return -1;
     }
 
     res = evaluate(state, xpath);
     if (!res) {
-        console_log(0, "%s: ###Error opr=[%d] xmlXPathEvalExpression() failed, XPath=[%s]\n", __func__, opr, xpath);
+        console_log(0, "%s: ###Error opr=[%d] xmlXPathEvalExpression() failed, XPath=[%s]\n", op_name, opr, xpath);
         return -1;
     }
     node = first_node(res);
     if (!node) {
-        console_log(0, "%s: ###Error opr=[%d] xmlXPathNodeSetIsEmpty() is true , XPath=[%s]\n", __func__, opr, xpath);
+        console_log(0, "%s: ###Error opr=[%d] xmlXPathNodeSetIsEmpty() is true , XPath=[%s]\n", op_name, opr, xpath);
         goto out;
     }
 
     if (opr == RD) {
         content = xmlNodeGetContent(node);
         if (!content) {
-            console_log(0, "%s: ###Error RD - xmlNodeGetContent() failed, XPath=[%s]\n", __func__, xpath);
+            console_log(0, "%s: ###Error RD - xmlNodeGetContent() failed, XPath=[%s]\n", op_name, xpath);
             goto out;
         }
         content_len = strlen(reinterpret_cast<const char *>(content));
         /* Refused rather than cut: a value that does not fit with its
          * terminator is not read at all. */
         if ((long)content_len >= (long)len) {
-            console_log(0, "%s: ###Error RD - XPath=[%s] value len=[%ld] > buf size=[%d]\n", __func__, xpath,
+            console_log(0, "%s: ###Error RD - XPath=[%s] value len=[%ld] > buf size=[%d]\n", op_name, xpath,
                         (long)content_len, len);
             goto out;
         }
         memcpy(value, content, content_len + 1);
         xmlFree(content);
         content = NULL;
-        console_log(1, "%s: RD - XPath=[%s], value=[%s]\n", __func__, xpath, value);
+        console_log(1, "%s: RD - XPath=[%s], value=[%s]\n", op_name, xpath, value);
         rc = 0;
     } else {
-        /* Markup characters become references, which the library parses
-         * back when it sets the content: the node's text equals value. */
-        encoded = xml_encode_text(state, value);
-        if (!encoded) {
-            console_log(0, "%s: ###Error WR - xmlEncodeEntitiesReentrant() failed, XPath=[%s]\n", __func__, xpath);
-            goto out;
-        }
-        xml_set_content_of(state, node, encoded, xmlStrlen(encoded));
-        console_log(1, "%s: WR - XPath=[%s], encoded=[%s], org_value=[%s]\n", __func__, xpath,
-                    reinterpret_cast<const char *>(encoded), value);
-        rc = 0;
+        rc = write_node(state, node, xpath, value);
     }
 
 out:
     xmlFree(content);
-    xmlFree(encoded);
     xmlXPathFreeObject(res);
     return rc;
+}
+
+int xpath_do_operation(int opr, XmlState *state, const char *xpath, char *value, int len)
+{
+    return do_operation(opr, state, xpath, value, len) == 0 ? 0 : -1;
 }
 
 int xpath_read_value(XmlState *state, const char *xpath, char *buf, int buf_size)
@@ -132,8 +207,14 @@
 {
     int rc;
 
-    if (xpath_write_value(state, xpath, value, len) == 0)
+    /* WR only reads the value. */
+    rc = do_operation(WR, state, xpath, const_cast<char *>(value), len);
+    if (rc == 0)
         return 0;
+    /* The path is there and its node cannot hold the value: creating the
+     * path again could only leave a stray element behind. */
+    if (rc == NODE_REFUSED)
+        return -1;
     rc = xpath_create_node_path(state, xpath);
     if (rc != 0)
         return rc;
